The two tests that swap the chosen teacher, one for a completed swap and one for a swap reversed partway, always tap the male avatar first. A mistake that shows only when the female avatar is chosen first, such as sending her back to the wrong spot or raising the wrong animation flag, would pass both of them. Run both swap scenarios with either avatar tapped first, with the same timings, positions and flag checks as today. The test report should name the order that was played, so that a failure shows directly which direction is broken.

Both swap tests hard-code one order. TappingTheOtherAvatarSwapsThemInHalfASecond taps male(), waits 0.6 s and taps female(). SwappingBackMidStepLandsCleanly starts the same way and then returns to male() after 0.2 s. In both of them the avatar that first takes the front spot is the male one, so a completed swap from female to male is exercised by neither test, and neither is a reversal that ends with the female avatar in front.

That matters because the screen treats the two avatars through separate data. CharacterSelection has maleBackPos, femaleBackPos, maleFrontPos and femaleFrontPos as individual members, and SelectCharacter receives the new avatar, the other avatar, both animators and both target spots as separate arguments. There are therefore probably two call sites that mirror each other, and a mix-up in one of them is an easy mistake. If the male branch passed maleBackPos as the spot for the retreating female avatar, the completed swap test would still pass today, because it only goes through the female branch with somebody to push back.

I want to parameterise the two existing scenarios by who is tapped first instead of copying them with the names exchanged. Copies would double the timing values 0.6, 0.2, 0.32 and 0.55, and the two versions could drift apart. A loop inside one test body is no better, because the second round would start from the state that the first one left behind, with an avatar already chosen. With a value-parameterised test each order gets its own fixture and so its own SetUp. The file already uses the same pattern for the confirm scenario.

The parameter can be a plain bool, true when the male avatar goes first. A small fixture derived from CharacterSelectionTest turns it into first() and second(), and the test bodies speak only of those two. A struct with several fields would be too much here, since there is only one fact to vary. The positions need a lookup by avatar, so FrontPos and BackPos go into the base fixture next to Pos. They compare the teacher with male() and return the matching member of cs, which keeps the expectations as short as they are now.

Take the completed swap with the value true. first() is the male avatar and second() the female one, so after the second tap and 0.2 s the test expects "Forward" on the female and "Backward" on the male, just as the present lines do. With the value false, the female avatar goes to the front first, the male one is tapped, and at the same moment "Forward" is expected on the male and "Backward" on the female. After another 0.32 s the male must be within 1e-4 of maleFrontPos and the female within 1e-4 of femaleBackPos. The present lines have no run that asks for this.

The reversed swap gains the same mirror image. With false, the taps go female, male, female, and 0.55 s after the last one the female must stand at femaleFrontPos and the male at maleBackPos. The closing loop over both avatars already checks both flags on each, so it does not depend on the order and can stay as it is.

The timing should hold in both directions, because kStepSeconds is a single 0.5 s constant for every step. The one thing I rely on from the scene is that an avatar at the front does not cover the other one from the camera. The avatars stand side by side, so this is probably as true for the female in front as it is for the male. No expectation is loosened: every distance, flag and touchedCharacter check keeps its tolerance and its moment.

One visible consequence is that the two tests are reported under a different suite name, CharacterSelectionSwapTest with an Orders prefix, so a filter that spells out the old full names would need adjusting. In return the name generator ends each case with MaleFirst or FemaleFirst instead of a bare index, so a failing line in the report says which order broke.

@@ -68,6 +68,9 @@
     Teacher* male() { return cs->maleTeach.get(); }
     Teacher* female() { return cs->femaleTeach.get(); }
     glm::vec3 Pos(Teacher* t) { return t->gameObject()->transform.Position(); }
+    // The avatar's own two spots: in front when it is the chosen one, at the back otherwise.
+    glm::vec3 FrontPos(Teacher* t) { return t == male() ? cs->maleFrontPos : cs->femaleFrontPos; }
+    glm::vec3 BackPos(Teacher* t) { return t == male() ? cs->maleBackPos : cs->femaleBackPos; }
     bool Flag(Teacher* t, const char* name) { return t->animator->GetBool(name); }
     // Tells only whether the button is visible. After confirming it stays visible but can no
     // longer be pressed.
@@ -128,40 +131,48 @@
     EXPECT_EQ(cs->touchedCharacter.get(), male()->gameObject());
 }
 
-TEST_F(CharacterSelectionTest, TappingTheOtherAvatarSwapsThemInHalfASecond) {
-    Tap(male());
-    // Longer than the half-second step, so the male avatar stands at the front before the swap
+// Plays a swap in both directions. The parameter is true when the male avatar is tapped first.
+class CharacterSelectionSwapTest : public CharacterSelectionTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    Teacher* first() { return GetParam() ? male() : female(); }
+    Teacher* second() { return GetParam() ? female() : male(); }
+};
+
+TEST_P(CharacterSelectionSwapTest, TappingTheOtherAvatarSwapsThemInHalfASecond) {
+    Tap(first());
+    // Longer than the half-second step, so the first avatar stands at the front before the swap
     // begins.
     engine.RunFor(0.6);
-    Tap(female());
-    EXPECT_EQ(cs->touchedCharacter.get(), female()->gameObject());
+    Tap(second());
+    EXPECT_EQ(cs->touchedCharacter.get(), second()->gameObject());
 
     engine.RunFor(0.2);   // under way: both flags up, both between their spots
-    EXPECT_TRUE(Flag(female(), "Forward"));
-    EXPECT_TRUE(Flag(male(), "Backward"));
+    EXPECT_TRUE(Flag(second(), "Forward"));
+    EXPECT_TRUE(Flag(first(), "Backward"));
     // The spots are about 1 unit apart, so 0.05 is enough to prove that the avatar has left its
     // starting place.
-    EXPECT_GT(glm::distance(Pos(female()), cs->femaleBackPos), 0.05f);
-    EXPECT_GT(glm::distance(Pos(male()), cs->maleFrontPos), 0.05f);
+    EXPECT_GT(glm::distance(Pos(second()), BackPos(second())), 0.05f);
+    EXPECT_GT(glm::distance(Pos(first()), FrontPos(first())), 0.05f);
 
     engine.RunFor(0.32);   // 0.5 s after the tap, both have arrived
-    EXPECT_NEAR(glm::distance(Pos(female()), cs->femaleFrontPos), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Pos(male()), cs->maleBackPos), 0.0f, 1e-4f);
-    EXPECT_FALSE(Flag(female(), "Forward"));
-    EXPECT_FALSE(Flag(male(), "Backward"));
-}
-
-TEST_F(CharacterSelectionTest, SwappingBackMidStepLandsCleanly) {
-    Tap(male());
-    engine.RunFor(0.6);
-    Tap(female());
+    EXPECT_NEAR(glm::distance(Pos(second()), FrontPos(second())), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Pos(first()), BackPos(first())), 0.0f, 1e-4f);
+    EXPECT_FALSE(Flag(second(), "Forward"));
+    EXPECT_FALSE(Flag(first(), "Backward"));
+}
+
+TEST_P(CharacterSelectionSwapTest, SwappingBackMidStepLandsCleanly) {
+    Tap(first());
+    engine.RunFor(0.6);
+    Tap(second());
     engine.RunFor(0.2);
-    Tap(male());   // before the swap has finished
-    // Counted from the second tap: both avatars finish within half a second even though they
+    Tap(first());   // before the swap has finished
+    // Counted from the last tap: both avatars finish within half a second even though they
     // turned round partway.
     engine.RunFor(0.55);
-    EXPECT_NEAR(glm::distance(Pos(male()), cs->maleFrontPos), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Pos(female()), cs->femaleBackPos), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Pos(first()), FrontPos(first())), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Pos(second()), BackPos(second())), 0.0f, 1e-4f);
     // Each avatar had its step reversed, so a flag left up from the interrupted step would keep it
     // walking on the spot.
     for (Teacher* t : {male(), female()}) {
@@ -169,6 +180,9 @@
         EXPECT_FALSE(Flag(t, "Backward"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CharacterSelectionSwapTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "MaleFirst" : "FemaleFirst"); });
 
 TEST_F(CharacterSelectionTest, ATapOnTheConfirmButtonIsNotATapOnTheAvatarBehindIt) {
     Tap(male());
